When the connection breaks partway through an update download, the request fails and everything already received is wasted, which hurts most with large archives on poor lines. An interrupted body should instead carry on from the byte where it stopped, after a short pause and for a small number of tries, provided the server announced the length and identified the file well enough to prove it unchanged. Receivers should see one uninterrupted body, with progress counted against the whole size. If the rest cannot be had, the request still ends as a network failure, possibly some seconds later than today.

The need shows in `hopFinished`. Once a reply has finished with any error, the present code stores `errorString()` in `m_networkError` and calls `end(Failure::Network)`. It makes no difference whether the host was never reached or whether the connection closed one block before the end of a large archive. In the second case the bytes already handed on through `received` are useless, and the user has to start again from the first byte.

HTTP has a standard answer for this: a request with a `Range` header that starts at the first missing byte. The class already holds most of what such a request needs. `m_received` is the offset, `m_url` is the address of the current hop, and `m_total` is the announced length. What is missing is a way to know that the bytes on the server are still the same ones, and a bound on how often I try.

For the first point I use the `ETag` of the first answer and send it back in `If-Range`. The server then returns a partial answer only if the file still matches the tag. A weak tag, which begins with `W/`, does not promise identical bytes, so I accept only a tag that begins with a quotation mark. Without such a tag the request fails at once, as it does today. That also leaves simple servers that send no tag with their present behaviour.

Content encoding needs care. Qt can decompress a body transparently, and then `m_received` counts decoded bytes, while a range counts the encoded ones. The two offsets do not match, so an answer with `Content-Encoding` is never continued. The request for the rest also asks for the `identity` encoding, so that the remaining bytes arrive in the same form as the first part.

The tag and the number of tries have to survive from one reply to the next. I could add members to the class, but both values belong to a particular request, and `QNetworkRequest` can carry them. The tag travels in the `If-Range` header and the count in a user attribute. `QNetworkReply::request()` gives both back, so the class declaration stays as it is and callers are not touched.

The hand-over works through `m_reply`. After an interruption the broken reply stays there during the pause, and `request` checks whether it still holds one. If it does, it copies the tag and the count into the new request and then calls `drop`. On a redirect `headersArrived` already calls `drop` before it requests the target, so an ordinary hop finds `m_reply` null and starts with a plain GET.

Not every error deserves another try. I accept a closed connection, a timeout, a temporary network failure and the unknown network error. I also accept a refused connection and a host that is not found, because a continuation can meet these while the line is still down. They cannot trigger a continuation of a request that has received nothing, since `m_received` must be above zero. It must also be below `m_total`, which rules out a body without an announced length, because the total is -1 there.

There are at most three continuations per request, with pauses of 1000, 2000 and 3000 milliseconds. An immediate retry would often run into the same outage. If the line stays down, the failure therefore arrives at least six seconds later than today, and that is a change callers can notice. The update list is fetched with a timeout that calls `stop`, so that fetch keeps its own upper bound.

Calling `stop` during a pause has to work without extra state. `end` calls `drop`, which sets `m_reply` to null, and the timer's lambda sends a request only if `m_reply` is still set. The timer uses this object as its context, so it does not fire after destruction either.

The answer to a continuation is judged in `headersArrived` before the redirect check. It must have status 206 and a `Content-Range` that runs from `m_received` to the last byte of `m_total`. A 200 means that the file changed or that the server ignores ranges. Its body starts from zero, and appending it would corrupt what the receiver has already stored, so the request ends with `Failure::Network`. A redirect ends it in the same way, because the rest is asked for only at the address that delivered the beginning. Status 0 means that no answer came at all, and that case is left to `hopFinished`, which may try again.

The `Content-Length` of a partial answer covers only the rest, so a valid continuation returns before `m_total` is assigned. `progressed` then keeps reporting against the whole size. `hopFinished` needs one further check: a partial answer can finish without an error and still be short, for example when it has no length of its own and the connection closes. A continued body therefore counts as complete only when `m_received` equals `m_total`.

Take a body of 600 bytes with a limit of 1000 and the tag `"a1"`, where the connection closes after 250 bytes. Today `hopFinished` sees the error and emits `finished(false)` with 250 bytes delivered. With the change, a request with `Range: bytes=250-` and `If-Range: "a1"` goes out after 1000 milliseconds. The answer carries `Content-Range: bytes 250-599/600`, the last `progressed` reports 600 of 600, and `finished(true)` follows. If the server answers 200 instead, the result is `finished(false)` with 250 bytes delivered, and `networkError()` describes the original interruption.

That last detail depends on `m_networkError` being kept across the pause. It must not remain after a request that recovers or is stopped, because the text belongs only to a failure of kind `Network`. So `end` clears it for every other result. The class comment in the header speaks of one request per hop, which is no longer exact for an interrupted body, and its wording should follow separately.

A test with a local server should pin down the 600-byte case, including the two request headers and the joined bytes. Further cases should cover a missing or weak tag, where no second request may be sent, a 200 and a mismatched `Content-Range` in answer to a continuation, and a `stop` during the pause. One more should close every connection early and expect exactly four requests, the first one and three continuations, before `finished(false)`.

@@ -1,4 +1,5 @@
-// Following an update address's redirects one request at a time.
+// Following an update address's redirects one request at a time, and asking for the rest of a
+// body whose connection broke off.
 #include "app/updater/update_request.h"
 
 #include "app/updater/update_offer.h"
@@ -11,13 +12,80 @@
 
 namespace {
 
+// How often one request asks for the rest of an interrupted body, and the pause before the
+// first time; each further pause is longer by the same amount.
+constexpr int MaxContinuations = 3;
+constexpr int ContinuationPauseMs = 1000;
+// Set on a request for the rest of a body: which continuation it is, counted from 1.
+constexpr QNetworkRequest::Attribute ContinuationAttribute = QNetworkRequest::User;
+
+// 0 when no answer came at all.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isRedirect(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // A reply counts as a redirect only with one of these five status codes and a Location header;
     // any other answer, 3xx or not, has its body read as the result.
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
            && reply.hasRawHeader("Location");
+}
+
+// 0 for a hop's first request.
+int continuationOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ContinuationAttribute).toInt();
+}
+
+// The strong ETag of the body being read; empty when nothing would prove that a later answer
+// continues the same bytes. A continuation carries the first answer's tag in If-Range.
+QByteArray bodyTag(const QNetworkReply &reply)
+{
+    if (continuationOf(reply) > 0)
+        return reply.request().rawHeader("If-Range");
+    // A range counts encoded bytes but the body is read decoded, so an encoded one has no tag.
+    if (statusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();   // a weak tag begins with W/
+}
+
+// Whether the rest of the body is worth asking for after this reply's error.
+bool canContinue(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    return received > 0 && received < total && continuationOf(reply) < MaxContinuations
+           && !bodyTag(reply).isEmpty();
+}
+
+// Makes `request` ask for the bytes from `received` on of the body that `broken` began.
+void askForRest(QNetworkRequest &request, const QNetworkReply &broken, qint64 received)
+{
+    request.setAttribute(ContinuationAttribute, continuationOf(broken) + 1);
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", bodyTag(broken));
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer holds exactly the bytes from `received` to the end of a body of `total`.
+bool bringsRest(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    const QByteArray range = QByteArray("bytes ") + QByteArray::number(received) + '-'
+                             + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 }   // namespace
@@ -50,8 +118,13 @@
     m_url = url;
     m_headersSeen = false;
     QNetworkRequest request(url);
-    // Redirects are followed here, so that only the last answer's body is ever read.
+    // Redirects are followed here, so that only the last hop's body is ever read.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A reply still held here broke off in its body; a redirect's reply is dropped before.
+    if (m_reply) {
+        askForRest(request, *m_reply, m_received);
+        drop();
+    }
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateRequest::headersArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateRequest::readBody);
@@ -65,6 +138,14 @@
     if (m_headersSeen || !m_reply)
         return;
     m_headersSeen = true;
+    if (continuationOf(*m_reply) > 0) {
+        // Any other answer, a redirect or the whole body anew, cannot be joined to the bytes
+        // already sent; m_networkError still tells of the interruption. Without an answer
+        // hopFinished decides.
+        if (statusOf(*m_reply) != 0 && !bringsRest(*m_reply, m_received, m_total))
+            end(Failure::Network);
+        return;
+    }
     if (isRedirect(*m_reply)) {
         // A relative Location is taken against the current hop's address.
         const QUrl target = m_url.resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")));
@@ -82,6 +163,7 @@
         }
         return;
     }
+    // Only a hop's first answer gets here, so the total is always the whole body's.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without Content-Length the total stays -1, below any non-negative limit, so only the running
     // count in readBody holds the bound then.
@@ -116,15 +198,27 @@
     readBody();   // a redirect here starts the next hop, and this reply is gone
     if (m_ended || !m_reply || !m_reply->isFinished())
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        m_networkError = m_reply->errorString();
+    const int continuation = continuationOf(*m_reply);
+    if (m_reply->error() == QNetworkReply::NoError) {
+        // A continued body is whole only at the length announced first.
+        end(continuation == 0 || m_received == m_total ? Failure::None : Failure::Network);
+        return;
+    }
+    m_networkError = m_reply->errorString();
+    if (!canContinue(*m_reply, m_received, m_total)) {
         end(Failure::Network);
-    } else {
-        end(Failure::None);
-    }
-}
-
-// Lets go of the current hop's reply: none of its signals arrives after this.
+        return;
+    }
+    // The broken reply is kept through the pause, because request takes the tag and the count
+    // from it; when the request is ended meanwhile, the reply is gone and nothing is sent.
+    QTimer::singleShot((continuation + 1) * ContinuationPauseMs, this, [this] {
+        if (m_reply)
+            request(m_url);
+    });
+}
+
+// Lets go of the current hop's reply: none of its signals arrives after this, and a
+// continuation waiting for its pause to pass is called off.
 void UpdateRequest::drop()
 {
     if (QNetworkReply *reply = m_reply) {
@@ -144,6 +238,9 @@
         return;
     m_ended = true;
     m_failure = failure;
+    // An interruption that was overcome, or followed by another end, is not reported.
+    if (failure != Failure::Network)
+        m_networkError.clear();
     drop();
     emit finished(failure == Failure::None);
 }
